Loading a lock-detect circuit record refuses an unknown circuit type, but takes its other contents on trust. A Specify or Filter id that the circuit does not offer passes without a word, and so does an R20, R21 or C20 that is zero, negative or not a number, although an edit to such a value is refused. A damaged design then opens with settings nobody chose. Such records should be refused like one with an unknown type, with a message that says which setting is wrong and what the record holds. Sound records must load as before.

Load reads the circuit type and throws platform::ArchiveError when it lies outside kNone to kODPType. The rest of the record gets no such treatment. The Specify id goes straight from ReadInt32 into specifyId, the Filter id into filterId, and both are later handed to SelectById, whose int result is ignored. The five part values are serialized directly into the members and never looked at again.

SelectById probably answers 0 and leaves the choice alone when it gets an id it does not know. In that case the circuit keeps whatever Specify or Filter it had before the load, combined with the type and part values of the new record. That mixture is worse than a refusal, because nothing tells the user that the file is damaged. The part values matter for a different reason: the time step divides by C20 * R20 and C20 * R21, so a stored zero only shows up much later, as a meaningless voltage.

Take a version 3 record with type 2, Specify id 5 and Filter id 0. At present 5 passes through specifyId to SelectById and Load finishes without an error. With the check, Load throws "lock-detect circuit: unknown Specify choice 5" before it reads any part value. If the ids are sound but R20 is stored as 0, Load at present also finishes normally. With the check it throws "lock-detect circuit: R20 must be > 0, but the record holds 0". A record with Specify id 2, Filter id 1 and positive parts passes both checks and loads as it does today.

I could test the result of SelectById instead, but that call comes after the parts and pdType have been replaced, and its exact return convention would have to be confirmed first. Comparing the id with kAuto, kComponents, kFilterType1 and kFilterType2 as it is read needs no such assumption, and it follows the range test already used for the type. Falling back to a default choice is the other option, but it would hide the damage and might let automatic sizing overwrite stored values.

The part values can only be checked after ELDouble::Serialize has put them into the members. This is safe for the same reason a truncated record is: LoadOrKeep restores the members from its snapshot when Load fails. I extend the comment there so that it covers a refused value as well as a failed read. The snapshot goes through Load too, so the circuit's own state must satisfy the new rule. Refused edits should guarantee that, but code that sets a non-positive value directly is worth looking for.

I write the part test as value > 0 with an early return, so NaN is refused together with zero and negative numbers. It applies to every circuit type, because the type can change later while the values stay. vcc and vDiode stay unchecked, since the step does not divide by them, and pdType stays unchecked as well. The value is formatted through std::ostringstream rather than std::to_string, because a capacitance such as -1e-08 would otherwise be printed as -0.000000.

The older versions keep their meaning. A version 1 record holds no Specify id, so it still gets kComponents without a check, and records before version 3 still get kFilterType1 and a pd of 0. The text for an unknown circuit type stays exactly the same, although it now goes through the same helper that adds the circuit's name and ar.Name(). The order and size of the reads do not change for a record that is accepted.

Tests should load a record with an unknown Specify id, one with an unknown Filter id, and one each with R20, R21 and C20 at zero, plus a NaN. Each should expect an ArchiveError whose message names the setting, and should then confirm that type, choices and parts are what they were before the load. A version 1 record with positive parts should still load with Components selected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 constexpr const char* kTypeTexts[5] = {"None", "Analogue", "Analogue OD", "Dig. Filter", "OD PType"};
 // Help ids of the rows of each type.
 constexpr int kHelpIds[5] = {20240, 20241, 20242, 20243, 21001};
+
+// Refuses the record being loaded; the message names the circuit and the error carries the file.
+[[noreturn]] void RefuseRecord(const platform::Archive& ar, const std::string& problem) {
+  throw platform::ArchiveError("lock-detect circuit: " + problem, ar.Name());
+}
+
+// Hands back a stored choice id that lies in first..last and refuses the record for any other, so
+// that a damaged id cannot leave the choice of the previous design in force.
+int CheckChoiceId(const platform::Archive& ar, const char* choice, int id, int first, int last) {
+  if (id < first || id > last)
+    RefuseRecord(ar, std::string("unknown ") + choice + " choice " + std::to_string(id));
+  return id;
+}
+
+// Holds a stored part value to the rule ValidateInputs applies to an edited one, NaN included,
+// because Step divides by these values.
+void CheckPartValue(const platform::Archive& ar, const char* part, double value) {
+  if (value > 0) return;
+  // A stream keeps small values readable: std::to_string would print -1e-08 as -0.000000.
+  std::ostringstream problem;
+  problem << part << " must be > 0, but the record holds " << value;
+  RefuseRecord(ar, problem.str());
+}
 
 }  // namespace
 
@@ -400,19 +424,23 @@
   const int version = ReadRecordVersion(ar, "lock-detect circuit", kVersion);
   const int type = ar.ReadInt32();
   if (type < kNone || type > kODPType)
-    throw platform::ArchiveError("lock-detect circuit: unknown circuit type " + std::to_string(type),
-                                 ar.Name());
+    RefuseRecord(ar, "unknown circuit type " + std::to_string(type));
   // Version 1 records hold no Specify choice; Components keeps their stored part values, where
   // auto would let Calculate resize an Analogue OD circuit.
-  const int specifyId = version >= 2 ? ar.ReadInt32() : kComponents;
+  const int specifyId =
+      version >= 2 ? CheckChoiceId(ar, "Specify", ar.ReadInt32(), kAuto, kComponents) : kComponents;
   int filterId = kFilterType1, pd = 0;
   if (version >= 3) {
-    filterId = ar.ReadInt32();
+    filterId = CheckChoiceId(ar, "Filter", ar.ReadInt32(), kFilterType1, kFilterType2);
     pd = ar.ReadInt32();
   }
-  // These reads go straight into the members, so a failure here leaves some already replaced;
-  // LoadOrKeep then restores them from its snapshot. The order must match Store.
+  // These reads go straight into the members, so a failed read or a refused value leaves some
+  // already replaced; LoadOrKeep then restores them from its snapshot. The order must match Store.
   for (ELDouble* p : {&r20, &r21, &c20, &vcc, &vDiode}) p->Serialize(ar);
+  // Checked for every type, because the type can change later while the values stay.
+  CheckPartValue(ar, "R20", r20.Value());
+  CheckPartValue(ar, "R21", r21.Value());
+  CheckPartValue(ar, "C20", c20.Value());
   pdType = pd;
   specify.SelectById(specifyId);
   filter.SelectById(filterId);
